The quick-look page places night and solar noon wrongly for some blocks. Where records are left out, a sunrise or sunset in the hole is searched for within one time step only, so the night edge lands at the wrong place. When the middle of a block falls in the next year, noon is worked out for day 365. When the records' clock has noon shortly before midnight, noon is given as 0:00. Night edges and noon should follow the records' own stamps, and a block that received no records should have no noon. Regular blocks should keep their present results.

The page shows two things that come from the modelled sun and not from the data: the night edges of a block drawn by record, and the solar noon of the mean day. Both need a date and a clock time to pass to `sol_zen`. In three situations the present code assumes that time instead of taking it from the records, and each assumption fails on input that a met file can plausibly contain.

The first situation is in `add_night`. When the zenith of the current record and `prev_zenith` lie on different sides of 90 degrees, the code halves an interval 14 times to find the crossing. The interval runs from `prev_time` to `prev_time` plus one `step`. That is right only if the next stamp really is one step later. If records are left out, the crossing may lie beyond the interval, and the halving then runs into its upper end.

Take a step of 1 hour, record 4 stamped 4:00, record 5 stamped 10:00 and a sunrise at 6:00. Each moment tried lies between 4:00 and 5:00, so each is night and `lo` climbs towards 1. The edge stored is practically 5.0, which is the position of the 10:00 record. The night edges are fractional record indices, and sunrise is one third of the way between the two stamps, so the edge belongs near 4.33.

The cure is to halve the real time between the two stamps. `hours_between` works it out from day, hour and minute, and adds the length of the earlier year when the year has moved on by one. In the example the gap is 6 hours, so the moments tried cover 4:00 to 10:00 and the fraction settles near 0.333. For hourly stamps the gap is exactly 1.0, the same as the step, and the arithmetic of the search is what it is today.

Not every pair of stamps gives a usable gap. A file whose year never changes goes from day 365 back to day 1, which looks like a step backwards, and a damaged stamp can be far away from its neighbour. If the difference is not positive, exceeds 365 days or spans more than one change of year, `hours_between` returns the step, which is what the code assumes now. A hole longer than a day may contain several crossings. The search then finds one of them, which is enough, because one change of state is all that fits between two neighbouring records.

With longer gaps, the hour given to `sol_zen` could grow far beyond 24. Today it exceeds the stamp's own hour by at most one step. I do not want to rely on how the solar routine treats an hour such as 40, so `zenith_at` carries whole days out of the clock and moves into the next year after the last day of the current one. One such year change is enough, because the gap is at most 365 days. An hour of 24 or less passes unchanged. For a step that runs past midnight, or a stamp with an hour above 24, the sun is now computed for the following date, which can move such an edge very slightly.

The second situation is the day used for noon in `end_position`. It takes `s.first`, adds half the block's length in days and cuts the result to 365. A block of 180 full days of hourly records that starts on day 320 has `mid` equal to 2159, which is 89 whole days, so the sum is 409 and the day becomes 365. The real middle day is day 44 of the next year if the first year has 365 days. Solar noon shifts by several minutes between the end of December and the middle of February, so the clamp is noticeable at the two-minute resolution of the search.

I could correct the sum by wrapping it into the next year, but that would still assume that no records are left out. `bucket_time` already holds the stamp of the first record of each bucket, so the middle bucket gives a real date with the right year. In the example, the buckets are days, the middle index is 89 and its stamp is day 44. For a short block with one bucket per record, the index is the same `(count - 1) / 2` as before. The day can differ by one from the old sum when a block starts in the middle of a day, and that moves noon by well under a minute.

Using the buckets needs one guard. A block can announce records and receive none, and then `nbuckets` is 0 and there is no middle stamp. Today such a block gets a noon computed from an empty `record_time`, that is, for a day counted from day 0 of year 0. With the guard, `noon` keeps its start value of -1, which the header defines as no noon. The release of `raw_sw` and `ingest_raw` stays outside the guard, so their memory is still freed in that case.

The third situation is in `modelled_noon`. It finds the best whole hour from 0 to 23 and then refines it within 60 minutes, but never goes below minute 0. Suppose that the records are in GMT at a site near 180 degrees east, and that the sun is highest at 23:50. At 0:00 it is only 10 minutes past the previous noon, while 23:00 is 50 minutes before the next one, so hour 0 normally wins. The refinement then looks at 0:00 to 1:00, where the sun only sinks, and returns 0.0 instead of about 23.83.

The obvious repair is to let the refinement wrap around midnight and compare both sides directly. I decide against it, because 23:58 and 0:10 of the same date are almost a day apart. Near an equinox the declination changes by about 0.4 degrees in that time, which can outweigh a few minutes of distance from noon and pick the wrong side. Instead, I use a result of exactly minute 0 as the sign that the sun is already past its highest point, and then search 23:00 to 24:00 on its own. Minute 1440 is included and reduced to 0, so a noon that really is at midnight still gives 0.0.

That would make three nearly identical loops, so I put the loop into a local `search` with a start, an end and an increment. The first two calls cover the same minutes as the present loops, and apart from an exact tie between two zeniths they give the same minimum. A noon after 0:00, for example at 0:10, ends at a minute other than 0 and never reaches the third call. `record` already has the time of the row in `t`, so `add_night` can take that instead of converting the row a second time.

Tests should cover each situation separately. An hourly block without holes should keep its night edges. A block with a hole from 4:00 to 10:00 should have an edge strictly between the two record indices, at the fraction where the modelled zenith passes 90. A block that runs into the next year should give the same noon as a short block around its real middle day. A site with noon shortly before midnight should report an hour above 23, and one with noon shortly after midnight should keep its small value. Finally, a block that announces records but receives none should leave `noon` negative.

@@ -32,6 +32,28 @@
 {
     return {whole(row[met_col::year]), whole(row[met_col::day]), whole(row[met_col::hour]),
             whole(row[met_col::minute])};
+}
+
+int days_in_year(int year) noexcept
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// The hours from the stamp a to the stamp b of the next record: more than
+// the step where records are left out. Stamps that do not go forward (the
+// day starts again at 1 under an unchanged year) or lie more than 365 days
+// apart are taken as one step apart.
+double hours_between(const record_time& a, const record_time& b, double step) noexcept
+{
+    double days = static_cast<double>(b.day) - a.day;
+    if (b.year == a.year + 1) {
+        days += days_in_year(a.year);
+    } else if (b.year != a.year) {
+        return step;
+    }
+    const double hours = 24.0 * days + (b.hour - a.hour) + (b.minute - a.minute) / 60.0;
+    return hours > 0.0 && hours <= 365.0 * 24.0 ? hours : step;
 }
 
 // A value as the buckets keep it: beyond the range of a float it is held
@@ -160,29 +182,44 @@
     s.precip_cls[b] |= cls;
 }
 
-// The modelled zenith at a fraction f of the step after the time t.
-double zenith_at(const record_time& t, double f, double step, const position_site& site)
-{
+// The modelled zenith the given hours after the stamp t. A clock beyond
+// 24 h is carried into the days that follow, and past the last day of the
+// year into the next year.
+double zenith_at(record_time t, double hours, const position_site& site)
+{
+    double hour = t.hour + hours;
+    if (hour > 24.0) {
+        const double days = std::floor(hour / 24.0);
+        hour -= 24.0 * days;
+        t.day += static_cast<int>(days);
+        const int length = days_in_year(t.year);
+        if (t.day > length) {
+            t.day -= length;
+            ++t.year;
+        }
+    }
     double zen = 0.0, az = 0.0;
-    sol_zen(t.year, t.day, t.hour + f * step, t.minute, zen, az, site);
+    sol_zen(t.year, t.day, hour, t.minute, zen, az, site);
     return zen;
 }
 
 // Night from the modelled zenith, by record: where the sun crosses the
-// horizon between two stamps, found by halving the step.
-void add_night(station_report& s, const_met_row row, double step)
-{
-    const record_time t = time_of(row);
-    const double zen = zenith_at(t, 0.0, step, s.site);
+// horizon between two stamps, found by halving the time between them. The
+// edge is kept as the fraction of the way from one record to the next,
+// however far apart their stamps are.
+void add_night(station_report& s, const record_time& t, double step)
+{
+    const double zen = zenith_at(t, 0.0, s.site);
     const long long i = s.seen - 1;
     if (i == 0) {
         s.starts_at_night = zen >= 90.0;
     } else if ((s.prev_zenith >= 90.0) != (zen >= 90.0)) {
         const bool was_night = s.prev_zenith >= 90.0;
+        const double gap = hours_between(s.prev_time, t, step);
         double lo = 0.0, hi = 1.0;
         for (int k = 0; k < 14; ++k) {
             const double mid = 0.5 * (lo + hi);
-            ((zenith_at(s.prev_time, mid, step, s.site) >= 90.0) == was_night ? lo : hi) = mid;
+            ((zenith_at(s.prev_time, mid * gap, s.site) >= 90.0) == was_night ? lo : hi) = mid;
         }
         s.night_edges.push_back(static_cast<float>(static_cast<double>(i - 1) + 0.5 * (lo + hi)));
     }
@@ -248,7 +285,9 @@
 }
 
 // The clock hour of the least modelled zenith on the middle day of the
-// block: the whole hour of it, then to two minutes around that hour.
+// block: the whole hour of it, then to two minutes around that hour. When
+// the sun is past its highest already at 0:00, the day's noon is the one
+// shortly before 24:00.
 double modelled_noon(const station_report& s, const record_time& mid)
 {
     const auto zenith = [&](int minutes) {
@@ -257,23 +296,25 @@
         return zen;
     };
     int best = 0;
-    double least = zenith(0);
-    for (int m = 60; m < 24 * 60; m += 60) {
-        const double z = zenith(m);
-        if (z < least) {
-            least = z;
-            best = m;
-        }
-    }
-    const int around = best;
-    for (int m = std::max(0, around - 60); m <= std::min(24 * 60 - 2, around + 60); m += 2) {
-        const double z = zenith(m);
-        if (z < least) {
-            least = z;
-            best = m;
-        }
-    }
-    return best / 60.0;
+    // Sets best to the minute of the least zenith from one minute to
+    // another, both included.
+    const auto search = [&](int from, int to, int by) {
+        best = from;
+        double least = zenith(from);
+        for (int m = from + by; m <= to; m += by) {
+            const double z = zenith(m);
+            if (z < least) {
+                least = z;
+                best = m;
+            }
+        }
+    };
+    search(0, 23 * 60, 60);
+    search(std::max(0, best - 60), std::min(24 * 60 - 2, best + 60), 2);
+    // The end of the day is searched on its own: the sun's declination
+    // differs too much from that at 0:00 to compare the two.
+    if (best == 0) search(23 * 60, 24 * 60, 2);
+    return best % (24 * 60) / 60.0;
 }
 
 // A replaced value whose raw value is known gets a mark at it.
@@ -355,13 +396,13 @@
     }
     if (current_ != nullptr && current_->count > 0) {
         station_report& s = *current_;
-        const long long mid = (s.count - 1) / 2;
-        // The middle record's day: the first bucket's time moved on by half
-        // the block (a day is enough for the noon).
-        record_time t = s.first;
-        t.day += static_cast<int>(static_cast<double>(mid) * step_ / 24.0);
-        if (t.day > 365) t.day = 365;
-        s.day.noon = modelled_noon(s, t);
+        // The middle day as the first record of the middle bucket is
+        // stamped, in whichever year that is (a day is enough for the
+        // noon); a block that got no records has no noon.
+        if (s.nbuckets > 0) {
+            const auto mid = static_cast<std::size_t>((s.nbuckets - 1) / 2);
+            s.day.noon = modelled_noon(s, s.bucket_time[mid]);
+        }
         s.raw_sw = {};
         s.ingest_raw = {};
     }
@@ -517,7 +558,7 @@
     const double flag = s.site.mflag;
     add_lines(s, b, row, codes, series_class_, flag);
     add_precipitation(s, b, row, codes, flag);
-    if (!s.daily) add_night(s, row, step_);
+    if (!s.daily) add_night(s, t, step_);
     add_mean_day(s, row, codes, flag);
     add_marks(s, b, codes);
     s.prev_time = t;
